Pin down in the stored-sound tests how a parent element's "Sound" child is chosen. No test covers a parent that already holds a sound when another is written, or one that holds none, so a change there could go unnoticed and bring back the wrong sound.

The refusal table starts at "method index 4", followed by a method without an index and a sound with no method made. These rows damage something inside a "Sound" element that is still present. The documented contract of writeSoundXml and readSoundXml goes further. The writer appends "Sound" as the parent's last child and replaces arrays of the same names, while the reader takes the first "Sound" child and returns null when there is none. That contract deserves its own checks, because a reader that took the last child would still read a parent with one sound correctly.

For the missing element, a row in the refusal table is enough: it takes the Sound child out of the parent and leaves the blobs alone. The expected null then comes from the absent element and not from missing arrays. The case of two sounds does not fit that table, since the read has to succeed, so it gets a test of its own.

That test stores one sound, changes its sourceId to "drums" and method 0's pitchCents to 1, 2 and 3, and stores it again in the same holder. The parent should then have two children, with "drums" on the second. The number of blobs should be the same as after the first store, because the names repeat. The reader should return "vocals", the sourceId of the first element, but with the pitch values 1, 2 and 3, because both elements share one set of array names. A reader that picked the last child would give "drums" and fail, and a writer that kept the old arrays would fail the pitch comparison.

The mix of the first element with the later arrays looks odd, but it follows from the two documented rules, so I explain it in a comment. The three pitch values have to match the method's frame count, otherwise the reader would refuse the sound. I therefore assert that the result is not null before looking into it. Only the tests change; the writer and reader stay as they are.

@@ -463,6 +463,31 @@
     EXPECT_TRUE (stored.blobs.blobs.count ("m0.envelopeLeft") == 1 && stored.blobs.blobs.count ("m1.phaseSide") == 1);
 }
 
+// Writing into a parent that already holds a sound appends the new one and replaces the arrays of the same
+// names, while the reader keeps to the first element.
+TEST (SoundXml, SecondSoundIsAppendedAndTheFirstElementIsRead)
+{
+    const auto sound = buildFullSound();
+    Stored stored;
+    store (*sound, stored);
+    const auto arraysOfOne = stored.blobs.blobs.size();
+
+    // One value per frame of method 0, so the first element's sizes fit the later arrays too.
+    const std::vector<float> laterPitch { 1.0f, 2.0f, 3.0f };
+    sound->sourceId = "drums";
+    sound->methods[0].pitchCents = laterPitch;
+    store (*sound, stored);
+    ASSERT_EQ (stored.parent.getNumChildElements(), 2);
+    EXPECT_EQ (stored.parent.getChildElement (1)->getStringAttribute ("sourceId"), "drums");
+    EXPECT_EQ (stored.blobs.blobs.size(), arraysOfOne);
+
+    // Both elements name the same arrays, so the first one's attributes come with the later pitch.
+    const auto read = stored.read();
+    ASSERT_NE (read, nullptr);
+    EXPECT_EQ (read->sourceId, "vocals");
+    EXPECT_TRUE (sameBits (read->methods[0].pitchCents, laterPitch));
+}
+
 // Attributes never fail a read: missing or non-finite ones take their defaults, and the few with limits are
 // clamped.
 TEST (SoundXml, AttributesReadWithTheirDefaultsAndClamps)
@@ -588,6 +613,7 @@
         const char* what;
         std::function<void (Stored&)> change;
     } rows[] {
+        { "no Sound at all", [] (Stored& s) { s.parent.removeChildElement (&s.sound(), true); } },
         { "method index 4", [] (Stored& s) { s.method (1).setAttribute ("index", 4); } },
         { "method without index", [] (Stored& s) { s.method (1).removeAttribute ("index"); } },
         { "no method made",
